When python-can fails to produce a sample trace file, the play tests blame a missing python3-can whatever the cause, and then carry on with a file that may be absent or unusable, adding misleading failures. The failure should include what Python reported, a script that cannot be written should be reported as such, and the test should end there, so the real cause is readable from the test report.

WriteWithPythonCan writes a Python script through a temporary std::ofstream, runs it with std::system and asserts that the result is 0. Two things are lost on the way. The state of the stream is never looked at, so a script that could not be written surfaces only as a Python failure. And any nonzero status gets the text "python-can (python3-can) is needed for this test", although the script itself can end with SystemExit('python-can kept writing a .asc header it cannot read'), which happens with the package installed. Python does print its reason to standard error, but that text is not part of the assertion message, so a report that holds just the assertions gives the wrong advice.

The second half of the problem is at the callers. An ASSERT in a void helper returns from the helper alone, not from the test that called it. Suppose python3-can is not installed. In the asc2log test, in.asc is then never written, yet the test goes on to run asc2log on it. That probably fails too, and its assertion says that can-utils' asc2log is needed, which is a second wrong lead. In the test that loops over the writers, play runs on the missing file and its exit code check probably fails as well.

I keep the script's text as it is and redirect Python's standard error to a file next to the trace, named after it with .err appended. The helper reads that file back and puts its contents into the assertion message, together with the writer and the path. With the module missing, the message today is the fixed sentence; afterwards it names ASCWriter and in.asc and ends with Python's own import error. With fifty unreadable headers, it ends with the SystemExit text instead. Guessing the cause from the exit status is no alternative, because an uncaught ImportError and a SystemExit carrying a string both end Python with status 1.

The script's stream becomes a named object that is closed explicitly and then checked with fail(), which covers a failed open, write or close. The close still has to come before std::system, so the script is complete on disk when Python reads it. At both call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test. In the loop this means that a failure of the first writer leaves the second one untried. I accept that, since a missing package stops both, and the test has failed in any case.

On success the .err file is normally empty and goes unused. If Python prints a warning and still exits with 0, the warning no longer reaches the terminal, which is harmless here. The checks on the played frames need no change. To verify the failure path by hand, it is enough to make the script's import fail and see that each test reports that import error and stops before it plays anything.

@@ -345,11 +345,22 @@
          << "  except ValueError:\n    time.sleep(0.0013)\n"
          << "else:\n  raise SystemExit('python-can kept writing a .asc header it cannot read')\n";
   const fs::path py = path.string() + ".py";
-  // The temporary stream is destroyed at the end of this statement, so the script is complete on
-  // disk before Python starts.
-  std::ofstream(py) << script.str();
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + py.string()).c_str()), 0)
-      << "python-can (python3-can) is needed for this test";
+  std::ofstream source(py);
+  source << script.str();
+  // Closed before Python starts, so the script is complete on disk. A failed open, write or close
+  // shows in the stream's state.
+  source.close();
+  ASSERT_FALSE(source.fail()) << "cannot write the script " << py.string();
+  // Python's messages go to a file so that the failure below can quote them: a missing module and
+  // a header that python-can kept getting wrong end in the same exit status.
+  const fs::path errors = path.string() + ".err";
+  const int status =
+      std::system(("/usr/bin/python3 " + py.string() + " 2> " + errors.string()).c_str());
+  std::ostringstream messages;
+  messages << std::ifstream(errors).rdbuf();
+  ASSERT_EQ(status, 0) << "python-can's " << writer << " did not write " << path.string()
+                       << " (this test needs python3-can); python3 said:\n"
+                       << messages.str();
 }
 
 // Covers the edges of the formats: the lowest and highest identifiers, 0x000, 0x7FF and
@@ -374,7 +385,9 @@
     // The first letter tells the two writers apart, and the ending has to match the format
     // written.
     const fs::path file = dir_ / (std::string(writer) + (writer[0] == 'C' ? ".log" : ".asc"));
-    WriteWithPythonCan(file, writer, SampleFrames());
+    // An ASSERT inside the helper leaves only the helper. Without a file there is nothing to play,
+    // so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(WriteWithPythonCan(file, writer, SampleFrames()));
     EXPECT_EQ(Cli({"play", file.string(), "--fast"}), kExitDone) << writer << ": " << err_;
     // A copy, because the samples are shared between tests and the remote length may have to
     // change below.
@@ -392,7 +405,8 @@
 
 TEST_F(CliOnSimulator, PlaysWhatAsc2logWroteFrameForFrame) {
   const fs::path asc = dir_ / "in.asc";
-  WriteWithPythonCan(asc, "ASCWriter", SampleFrames());
+  // Ends the test when there is no input, so that asc2log is not blamed for it below.
+  ASSERT_NO_FATAL_FAILURE(WriteWithPythonCan(asc, "ASCWriter", SampleFrames()));
   const fs::path log = dir_ / "by-asc2log.log";
   ASSERT_EQ(std::system(("asc2log -I " + asc.string() + " -O " + log.string()).c_str()), 0)
       << "can-utils' asc2log is needed for this test";
